The reference scale tests build stops that start on the lowest C and have their full pipe count computed. A scale can also start higher up the keyboard, as a treble stop does, and a caller can ask for fewer pipes than the stop has. Neither is checked, so a pipe could take its diameter, deviation or pitch from its place in the result instead of its keyboard note unnoticed. Please cover treble stops, including a mutation and a stopped one, and a shortened pipe count. The existing checks should stay as they are.

The Scale helper sets footage, pipeCount and the parsed deviation, and leaves firstNote at its default of 1. The Pipes helper calls ComputePipes with only the scale and the error string, so the count argument stays at its default of -1 and the stop's own pipe count applies. As a result, index k of a result always belongs to keyboard note k + 1 in these tests.

That fixed relation hides a whole class of mistakes. If ComputePipes evaluated the deviation or the reference position from the index plus one, rather than from the note, a stop starting at note 1 would give the same numbers either way. Only a stop whose first note is higher separates the two. The headers are clear about what is intended: DeviationPoint holds a note of the keyboard compass, and ComputePipes returns pipes from the scale's first note.

A concrete case is an 8' stop with the line "3,-1@49" that starts at note 25. Note 25 lies halfway between notes 1 and 49, so its deviation should be 1 half-tone and its exact diameter about 57.4 mm. An index-based reading would give the first pipe a deviation of 3, and even at the correct position its diameter would then be about 62.6 mm. With the present helpers this pipe only ever appears at index 24, where both readings agree.

I want to make the first note and the count available through the two existing helpers, as trailing parameters with defaults of 1 and -1. The current calls then compile unchanged and build the same scales. The alternative is to assign scale.firstNote in each test, as the stopped test does for construction. That would work, but a first note almost always comes with a matching pipe count, so it reads better when both are passed together.

For the expected values, I prefer comparing a partial stop with the matching section of the full stop over adding another table of numbers. The full compass starting at note 1 is the natural reference, and the rule is simple: a pipe depends on its note, not on which pipe comes first. A small comparison function can check all nine fields of ScalePipe, including hole, foot and length, and trace the keyboard note when something differs. It should first assert that the section fits inside the full result, so that a wrong size fails cleanly instead of reading past the end.

Agreement with the full stop is not enough by itself, because two results could share the same error. The treble case therefore also needs some absolute values. I pin the returned size, the first note and the deviation of 1 at note 25. The deviation gets a small tolerance, since it comes from linear interpolation in floating point. Starting at notes 13 and 25 and ending at note 56 gives 44 and 32 pipes, which keeps both stops inside the compass that the default pipe count already covers.

The mutation deserves its own check because its position combines a rounded interval with the note. The nazard's pipe on note 1 stands at position 19, so its pipe on note 25 should stand 24 half-tones higher, at 43. Its frequency should be three times that of the 8' principal on the same note, index 24 of principal8. If the first note were dropped from the position, it would still be 19, and the new check would catch that. The tolerance of 1e-9 matches the neighbouring frequency check.

The stopped pipe matters because its speaking length depends on construction, frequency and diameter together. The test already has the complete stopped 8' stop in low, so I can build the same stop from note 25 and compare it with low from index 24. The comparison belongs before the lines that change stopped to HalfStopped. It uses a separate scale, so the later assertions still work on the object they use now.

For the count, I use a stop that has 44 pipes from note 13 and ask for 12. The result should have 12 pipes, run from note 13 to note 24, and equal the start of the stop's own result. Starting at note 13 matters here too, because a count applied from the lowest C would give notes 1 to 12. I leave out a count of zero and a count larger than the stop, since the header describes no special behaviour for them and a test would only be fixing a guess.

One assumption remains: CheckScale has to accept a first note of 13 or 25 together with deviation points below it. It probably does, because the default line has its point at note 1 whatever firstNote is, and ParseDeviation puts a first value without a note there as well. If it did not, the error check in Pipes would fail with the message itself, which would be easy to read. No production code needs to change for any of this.

@@ -9,9 +9,11 @@
 namespace ventrel {
 namespace {
 
-StopScale Scale(double footage, const std::string &deviation, int pipes = 56) {
+// A stop of `pipes` pipes from keyboard note `firstNote` up.
+StopScale Scale(double footage, const std::string &deviation, int pipes = 56, int firstNote = 1) {
     StopScale scale;
     scale.footage = footage;
+    scale.firstNote = firstNote;
     scale.pipeCount = pipes;
     std::string error;
     scale.deviation = ParseDeviation(deviation, error);
@@ -19,11 +21,30 @@
     return scale;
 }
 
-std::vector<ScalePipe> Pipes(const StopScale &scale) {
+std::vector<ScalePipe> Pipes(const StopScale &scale, int count = -1) {
     std::string error;
-    auto pipes = ComputePipes(scale, error);
+    auto pipes = ComputePipes(scale, error, count);
     EXPECT_EQ(error, "");
     return pipes;
+}
+
+// `part` holds the same pipes as `whole` does from index `offset` on.
+void ExpectSamePipes(const std::vector<ScalePipe> &part, const std::vector<ScalePipe> &whole,
+                     size_t offset) {
+    ASSERT_LE(offset + part.size(), whole.size());
+    for (size_t k = 0; k < part.size(); ++k) {
+        const ScalePipe &pipe = part[k], &same = whole[offset + k];
+        SCOPED_TRACE(same.note);
+        EXPECT_EQ(pipe.note, same.note);
+        EXPECT_DOUBLE_EQ(pipe.halfTones, same.halfTones);
+        EXPECT_DOUBLE_EQ(pipe.position, same.position);
+        EXPECT_DOUBLE_EQ(pipe.frequency, same.frequency);
+        EXPECT_DOUBLE_EQ(pipe.exactDiameter, same.exactDiameter);
+        EXPECT_EQ(pipe.diameter, same.diameter);
+        EXPECT_EQ(pipe.hole, same.hole);
+        EXPECT_EQ(pipe.foot, same.foot);
+        EXPECT_EQ(pipe.length, same.length);
+    }
 }
 
 TEST(ReferenceScale, IsTheNormalmensurAt8FootCAndHalvesOnThe17thNote) {
@@ -69,6 +90,10 @@
     EXPECT_DOUBLE_EQ(nazard[0].position, 19); // g, a twelfth above C
     EXPECT_DOUBLE_EQ(nazard[0].exactDiameter, principal8[19].exactDiameter);
     EXPECT_NEAR(nazard[0].frequency, 3 * principal8[0].frequency, 1e-9);
+    // A nazard from middle C up starts two octaves higher.
+    const ScalePipe treble = Pipes(Scale(2.0 + 2.0 / 3, "0", 32, 25))[0];
+    EXPECT_DOUBLE_EQ(treble.position, 43);
+    EXPECT_NEAR(treble.frequency, 3 * principal8[24].frequency, 1e-9);
     EXPECT_DOUBLE_EQ(Pipes(Scale(1.0 + 3.0 / 5, "0"))[0].position,
                      28); // e, two octaves and a third
 }
@@ -102,6 +127,10 @@
         EXPECT_EQ(low[k].length, high[k].length) << k;
         EXPECT_NEAR(high[k].frequency, 2 * low[k].frequency, 1e-9);
     }
+    // The treble alone has the bodies it has in the whole stop.
+    StopScale treble = Scale(8, "3,-1@49", 32, 25);
+    treble.construction = Construction::Stopped;
+    ExpectSamePipes(Pipes(treble), low, 24);
     // Half-stopped bodies are cut as stopped ones: the chimney is the voicer's.
     stopped.construction = Construction::HalfStopped;
     EXPECT_EQ(Pipes(stopped)[0].length, low[0].length);
@@ -117,5 +146,28 @@
     EXPECT_NEAR(pipe.diameter * pipe.diameter, 3.14159265 / 4 * 261.5 * 261.5, 250);
 }
 
+TEST(ReferenceScale, ATrebleStopHasThePipesOfTheFullStopFromItsFirstNote) {
+    const auto full = Pipes(Scale(8, "3,-1@49"));
+    for (const int firstNote : {13, 25}) {
+        const int count = 57 - firstNote; // up to note 56, as the full stop
+        const auto treble = Pipes(Scale(8, "3,-1@49", count, firstNote));
+        ASSERT_EQ(static_cast<int>(treble.size()), count);
+        EXPECT_EQ(treble[0].note, firstNote);
+        ExpectSamePipes(treble, full, firstNote - 1);
+    }
+    // Note 25 is half way between the points, though it is the first pipe here.
+    EXPECT_NEAR(Pipes(Scale(8, "3,-1@49", 32, 25))[0].halfTones, 1, 1e-9);
+}
+
+TEST(ReferenceScale, AShorterCountGivesTheFirstPipesOfTheStop) {
+    const StopScale scale = Scale(4, "2,0@25", 44, 13);
+    const auto all = Pipes(scale), octave = Pipes(scale, 12);
+    ASSERT_EQ(all.size(), 44u);
+    ASSERT_EQ(octave.size(), 12u);
+    EXPECT_EQ(octave.front().note, 13);
+    EXPECT_EQ(octave.back().note, 24);
+    ExpectSamePipes(octave, all, 0);
+}
+
 } // namespace
 } // namespace ventrel
